The plugin tests pin the registry version only for the feature flag manager. If the plugin's creation accepted a service manager, quick action service, view provider registry or primer aggregator registered under another version, these tests would not notice. Cover those four services too: the first two under another version must fail the creation, and the other two must be left unused while the creation succeeds.

The creation looks its services up by name and version. The header of `Nolvaren` documents ("GallowinManager", 1), ("QuickActionService", 1) and ("FeatureFlagManager", 0) as required, and ("RVLViewProviderService", 1) and ("DestinationPrimerAggregatorService", 1) as optional. The table of failing set-ups has a case "flags under version 1", which offers a working flag manager under a version that the creation does not ask for. The quick action case next to it only puts null under version 1, which shows that an absent service is noticed but says nothing about a service registered under another version.

The difference matters because each service has its own identifier, so the flag case says little about the rest. Suppose the quick action lookup fell back to any entry with the right name. With null under {"QuickActionService", 1} and nothing else under that name, the creation would still fail and the present case would still pass. With `quickActions` also offered under {"QuickActionService", 2}, such a lookup would find it and make a plugin, and the new case would report that. The same reasoning holds for the service manager.

For the two required services I follow the pattern of the flag case: put null under the right version, register the working object under version 2, and return `betaAPI(apiLogger)`. They belong in the same table because the documented outcome is the same `missingRequiredApi` error. I choose version 2 rather than 0 because it lies above the requested version, as the flag case's 1 lies above 0. The entries left under version 2 should not disturb the cases that follow, since no documented lookup asks for that version. The cases put null under version 1, and the test's loop probably restores those entries after each case, as the existing quick action case already needs; that is worth checking.

The optional services need a test of their own, because there the creation has to succeed. The fixture's `viewProviders` and `aggregator` go under version 2 with null under version 1. After the creation both must still be empty, since a provider or a primer in either one would mean that the wrong version was used. I also compare `NolvarenLogger::providedLogger()` with `apiLogger`, so that the test shows a creation that took effect and not just two untouched objects. One test for both services is enough, because each has its own check and a failure names the one concerned.

The timing needs care. The view provider can be checked at once, but the primers are added to the aggregator from a global queue, so an immediate check could miss a registration that is still on its way. I therefore let the loop run for 50 ms with a condition that never holds before looking at the aggregator. Nothing in the plugin has to change for this: all the new expectations follow from its documented behaviour.

@@ -151,6 +151,20 @@
              registry->add({"QuickActionService", 1}, nullptr);
              return betaAPI(apiLogger);
          }},
+        {"a service manager under version 2",
+         [&] {
+             // The working manager is still there, but under a version that the creation does not
+             // ask for.
+             registry->add({"GallowinManager", 1}, nullptr);
+             registry->add({"GallowinManager", 2}, services);
+             return betaAPI(apiLogger);
+         }},
+        {"quick actions under version 2",
+         [&] {
+             registry->add({"QuickActionService", 1}, nullptr);
+             registry->add({"QuickActionService", 2}, quickActions);
+             return betaAPI(apiLogger);
+         }},
         {"flags under version 1",
          [&] {
              // Empties version 0 and offers a working manager under version 1. The creation must
@@ -224,6 +238,23 @@
     // The line reached `apiLogger`, so the API's logger was already stored when the container
     // manager made its boot check.
     EXPECT_EQ(apiLogger->count("Did not call container bootstrap as VWR is not booted!"), 1u);
+}
+
+// The version counts for the optional services as well: under another one they are left alone, and
+// the creation succeeds without them.
+TEST_F(NolvarenPluginWebTest, OptionalServicesUnderAnotherVersionAreLeftUnused) {
+    registry->add({"RVLViewProviderService", 1}, nullptr);
+    registry->add({"RVLViewProviderService", 2}, viewProviders);
+    registry->add({"DestinationPrimerAggregatorService", 1}, nullptr);
+    registry->add({"DestinationPrimerAggregatorService", 2}, aggregator);
+    Nolvaren plugin(betaAPI(apiLogger));
+
+    // The creation took over the API's logger, so it did not stop at the missing services.
+    EXPECT_EQ(NolvarenLogger::providedLogger(), apiLogger);
+    EXPECT_TRUE(viewProviders->providers().empty());
+    // Primers are added from another queue, so a wrong registration gets time to show up.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(aggregator->aggregators().empty());
 }
 
 // Null view provider and aggregator services must not stop the creation, unlike the requirements
